The passport history window lists a user's passport records, but finding what changed between two of them means comparing every column by eye, which is slow and easy to get wrong in a wide grid. Show below the list how the current row differs from the row under it: for each visible column whose shown text differs, give the caption and both values. Say so plainly when the two rows look the same, when the current row is the last one, or when the list is empty. Keep this correct when the user moves to another row, sorts or refreshes.

The window stacks a header, the grid and a row of buttons, and the grid is the whole read-out. People open a history to learn what changed from one record to the next, yet the grid only places the records under each other. The striping by `row % 2` helps the eye follow one row, but it says nothing about how two rows differ. The data needed for that answer is already in `FDataSet`, so no further request to the server is necessary.

The first choice is which two rows to compare. I take the current row and the one directly below it in the shown order. Nothing here tells me whether the server sends the newest record first or last, so I don't call either side old or new, and I don't draw an arrow between the values. The text names both rows by number instead, counting from 1, which should match the numbers in the grid's vertical header. Comparing downwards also means that a refreshed list with at least two rows gives a comparison at once, because `Refresh` ends on the first row. Comparing upwards would greet the user with a row that has nothing to compare against.

The second choice is what counts as a difference. Comparing raw `QVariant` cells would report differences that the user cannot find in the grid, for example between a null text and the server's "None". `TFace::DataCellText` gives the text that the house cell drawing shows, so I compare and print that. The consequence is that an empty number and a zero count as equal, since both are displayed as zero. That is right for a panel that explains the visible list.

For the same reason I skip columns for which `ColumnVisible` is false. The answer can carry columns that the layout hides, and a line about one of them would send the user looking for something that isn't on the screen. If only hidden columns differ, the message says that the two rows don't differ in the shown columns, which is accurate and doesn't claim that the records are identical.

I considered marking the differing cells in the grid itself. The colour hook used here receives a row and no column, so it can only tint whole rows, and that would clash with the stripes without saying which field changed. A separate text panel can carry the caption and both values. I use a read-only `QPlainTextEdit` rather than a `QLabel`, because a row with many differences would make a label grow and squeeze the grid. The editor scrolls, its height is capped at 120 pixels, and a value can be selected and copied from it. `setTabChangesFocus(true)` states explicitly that Tab leaves the panel.

The panel has to follow three kinds of events. Moving to another row is reported by `TMemTable::currentChanged`. Sorting needs its own connection to `orderChanged`: a sort keeps the current record current, but it can put a different record below it even when the current row's number stays the same. Both connections use the panel as their context object and call the same function, so a sort that raises both signals merely computes the same text twice.

`Refresh` also needs explicit calls. On success the captions are set by `SetColumnsNames` after the rows have been copied, so a text built by a signal during the copy could still carry the field names. `FDataSet->First()` cannot be relied on to correct that, because the cursor may already be on row 0 and there may then be no signal. I therefore rebuild the text after `First()`, when widths, captions, sort order and cursor are all settled.

The failure branch needs the call as well. When the request itself fails the table is untouched and the text comes out as before. When the copy breaks off partway, however, `CopyTo` has already replaced the fields, and the rows before the failure stay. Without a rebuild the panel might describe rows that are no longer there. I do it before `ShowError`, so the window is already consistent while the error box is open. The return value and the error text stay as they are.

The class declaration stays unchanged, so the panel cannot become a member. I give it an object name, as the other controls here have, and let the helper find it with `findChild`. The lookup runs once per row change or refresh over a handful of child widgets, so its cost doesn't matter. The comparison itself reads two rows across the visible columns, which is cheap too.

Take an answer with two rows and one visible column captioned "Серия", holding "40 01" in the first row and "45 10" in the second. Today the user sees two lines in the grid and nothing else. With the panel, and the first row current, the text is "Отличия строки 1 от строки 2:" followed by "Серия: «40 01», в строке 2: «45 10»". If the second value were empty, that line would end in "пусто" without quotation marks, so a missing value can't be mistaken for a text.

With a single record, row 0 is current and the row below would be 1, which is not less than a `RecordCount()` of 1. The panel then says "Строка 1 последняя, ниже нет строки для сравнения." With no records `RecNo()` is -1 and the panel says "Нет записей для сравнения." Cell values may themselves contain something like "%1", so I fill each line with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

The window needs some height for the panel, so I open it at 820 by 540 instead of 820 by 420, while the grid keeps the only stretch factor and takes any further growth. A test should pin the two-row text above, the message for the last row, the message for an empty list, and a hidden column that differs without being listed. It should also sort so that the neighbour changes and check that the text follows, and check that a failed `Refresh` still returns false.

@@ -2,6 +2,8 @@
  * Shows the history of a user's digital passports as a read-out with Refresh and Close.
  * GetPassportsHist fetches the rows before the window appears; Refresh sends the command, copies
  * the answer into FDataSet, which the grid displays, and then sets widths and captions.
+ * The panel under the grid tells how the current row differs from the row below it. It compares
+ * the texts the grid shows, in the visible columns, and follows the cursor, the sort and Refresh.
  * kHistoryGridKey names both the server command and the stored column widths, so changing it
  * affects both.
  */
@@ -19,12 +21,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 const QString kHistoryGridKey = QStringLiteral("adm_getlist_passport_histrory");
+const QString kDifferencesName = QStringLiteral("memoDifferences");
+
+// The cell as the grid draws it, in quotation marks; a word in their place for an empty one.
+QString QuotedText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(text);
+}
+
+QString ShownText(const TGrid& grid, int row, int field)
+{
+    return TFace::DataCellText(grid.Model()->index(row, TMemTableModel::ColumnOfField(field)));
+}
+
+// How the current row differs from the row below it in the shown order. The order of the records in
+// time is the server's matter, so the text names the rows by number and calls neither of them older.
+QString DifferencesText(const TGrid& grid)
+{
+    const TMemTable& table = *grid.Table();
+    const int row = table.RecNo();
+    if (row < 0)
+        return QStringLiteral("Нет записей для сравнения.");
+    const int below = row + 1;
+    const QString rowNumber = QString::number(row + 1);
+    const QString belowNumber = QString::number(below + 1);
+    if (below >= table.RecordCount())
+        return QStringLiteral("Строка %1 последняя, ниже нет строки для сравнения.").arg(rowNumber);
+
+    QStringList lines;
+    for (int field = 0; field < grid.FieldCount(); ++field) {
+        if (!grid.ColumnVisible(field))
+            continue;
+        const QString current = ShownText(grid, row, field);
+        const QString other = ShownText(grid, below, field);
+        if (current != other)
+            lines << QStringLiteral("%1: %2, в строке %3: %4")
+                         .arg(grid.ColumnCaption(field), QuotedText(current), belowNumber, QuotedText(other));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Строки %1 и %2 не отличаются в показанных столбцах.").arg(rowNumber, belowNumber);
+    lines.prepend(QStringLiteral("Отличия строки %1 от строки %2:").arg(rowNumber, belowNumber));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowDifferences(const QDialog& window, const TGrid& grid)
+{
+    if (auto* memo = window.findChild<QPlainTextEdit*>(kDifferencesName))
+        memo->setPlainText(DifferencesText(grid));
+}
 }
 
 TfmAdmPassportHistory::TfmAdmPassportHistory(const QString& uid, QWidget* parent)
@@ -47,6 +99,16 @@
             background = QColor(0xDE, 0xE4, 0xF5);
     });
 
+    auto* differences = new QPlainTextEdit(this);
+    differences->setObjectName(kDifferencesName);
+    differences->setReadOnly(true);
+    differences->setTabChangesFocus(true);
+    differences->setMaximumHeight(120);   // longer texts scroll, the grid keeps the room
+    const auto showDifferences = [this] { ShowDifferences(*this, *DBGridEh1); };
+    connect(FDataSet.get(), &TMemTable::currentChanged, differences, showDifferences);
+    // A sort can put another record below the current one without moving the cursor.
+    connect(FDataSet.get(), &TMemTable::orderChanged, differences, showDifferences);
+
     btnRefresh = new QPushButton(QStringLiteral("Обновить"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnRefresh->setAutoDefault(false);
@@ -63,8 +125,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(differences);
     layout->addLayout(buttons);
-    resize(820, 420);
+    resize(820, 540);
 
     // Loaded before the first Refresh, which starts by saving whatever widths the grid has.
     TFace::LoadStringWidth(*DBGridEh1, kHistoryGridKey);
@@ -87,6 +150,8 @@
     // A failure at the send, the table lookup or the copy ends here, before widths, captions and
     // the current row are touched.
     if (!ok) {
+        // A copy that broke off has already replaced the rows the panel described.
+        ShowDifferences(*this, *DBGridEh1);
         ShowError(err);
         return false;
     }
@@ -97,6 +162,9 @@
     TFace::LoadStringWidth(*DBGridEh1, kHistoryGridKey, table);
     TFace::SetColumnsNames(*DBGridEh1, kHistoryGridKey, table);
     FDataSet->First();
+    // The captions and visible columns are final only now, and First may find the cursor on the
+    // first row already, so the panel is not left to the table's signals.
+    ShowDifferences(*this, *DBGridEh1);
     return true;
 }
 
